The decodeStream tests miss mistakes at the edges. A non-stream object is checked only for being incomplete, so wrong bytes or a wrong filtered flag pass unnoticed. Pin down that whole result, and also cover caps exceeded by one byte, with and without decoding.

The check on object 1, the catalog, reads a single field of the DecodedStream it gets back. It asks whether complete is false and discards the rest. If decodeStream returned stray bytes for a dictionary, or claimed filtered as true, the test would still pass. CappedPipeline.h documents filtered as false for a stream qpdf cannot read at all, so a caller may rely on that flag, and the check should cover it.

The cap has a similar blind spot. The case "Flate past the cap" uses a cap of 100 on text that decodes to 5000 bytes, so it overflows by a wide margin. Suppose the comparison tolerated one extra byte. With a cap of 100 the result would still be 100 bytes and incomplete, and the case would pass. With a cap of 4999 the same mistake would give 5000 bytes marked complete, and the test would fail. The neighbouring cases "no filter" and "stored bytes" use a cap of 100 for five and three bytes, so neither of them reaches its cap.

I extend the existing table, because its loop already compares bytes, filtered and complete for each case. A cap of 4 on "plain" should give "plai" with filtered true, and a cap of 2 on "raw" at qpdf_dl_none should give "ra" with filtered false. Both are incomplete. The header says that a write past the cap keeps what fits, and that filtered describes the filters, not the cap, so these expectations follow from its contract. The filtered values also match those of the same data under the larger cap.

The catalog does not fit the table, whose cases each supply stream data, so its check stays separate. I keep the result in a variable and expect empty bytes, filtered false and complete false. I ask for this at both qpdf_dl_none and qpdf_dl_specialized, since reading stored bytes and undoing filters should treat a non-stream alike. Each expectation prints the level, so a failure shows which of the two went wrong.

@@ -70,8 +70,15 @@
               true},
              {"Flate past the cap", "/Filter /FlateDecode", deflate(text), qpdf_dl_specialized, 100,
               std::string(100, 'a'), true, false},
+             // The text decodes to 5000 bytes, so 4999 is the largest cap that it overflows.
+             {"Flate one byte past the cap", "/Filter /FlateDecode", deflate(text), qpdf_dl_specialized, 4999,
+              std::string(4999, 'a'), true, false},
              {"no filter", "", "plain", qpdf_dl_specialized, 100, "plain", true, true},
+             // The cap holds as well where nothing is decoded, and filtered does not depend on it.
+             {"no filter, one byte past the cap", "", "plain", qpdf_dl_specialized, 4, "plai", true, false},
              {"stored bytes", "/Filter /FlateDecode", "raw", qpdf_dl_none, 100, "raw", false, true},
+             {"stored bytes, one byte past the cap", "/Filter /FlateDecode", "raw", qpdf_dl_none, 2, "ra", false,
+              false},
              {"a filter the level keeps", "/Filter /RunLengthDecode", "\x02xyz\x80", qpdf_dl_generalized, 100,
               "\x02xyz\x80", false, true},
              {"a filter the level undoes", "/Filter /RunLengthDecode", "\x02xyz\x80", qpdf_dl_specialized, 100, "xyz",
@@ -84,8 +91,14 @@
         EXPECT_EQ(decoded.complete, c.complete) << c.name;
     }
     const std::unique_ptr<QPDF> qpdf = openQpdf(streamPdf(dir, "", "x"));
-    // A dictionary without stream data is reported as incomplete, not by an exception.
-    EXPECT_FALSE(decodeStream(qpdf->getObjectByID(1, 0), qpdf_dl_specialized, 10).complete);
+    // A dictionary without stream data is reported as incomplete and unfiltered, with no bytes,
+    // not by an exception, whether its stored or its decoded data are asked for.
+    for (const qpdf_stream_decode_level_e level : {qpdf_dl_none, qpdf_dl_specialized}) {
+        const DecodedStream decoded = decodeStream(qpdf->getObjectByID(1, 0), level, 10);
+        EXPECT_TRUE(decoded.bytes.empty()) << "level " << level;
+        EXPECT_FALSE(decoded.filtered) << "level " << level;
+        EXPECT_FALSE(decoded.complete) << "level " << level;
+    }
 }
 
 TEST(QpdfReading, ReadsStoredBytesUpToACap) {
